When the output replaces an existing file, the new file gets the old one's owner and permission bits but loses other things its user has set. Attributes in the user namespace, such as a comment stored with setfattr, disappear. So do the chattr flags for no dump, no access time, synchronous writes, compression, no compression and no copy-on-write. Rewriting the file in place would have kept them.

A replaced file should keep both as far as the process and the filesystem allow. Where they cannot be carried over, the run should go on as it does today. Attributes outside the user namespace should stay uncopied.

The output is not written into the existing file. It is written to a temporary file beside it, which is renamed over it when it is complete. The contents are therefore safe until the end, but the name then belongs to a new inode. Whatever was attached to the old inode survives only if this code carries it over by hand.

Today SetOwnerAndPermissions does that job. It calls stat on target_name and, when that is a regular file, passes the status to KeepOwner and then applies the permission bits without the set-ID ones. A struct stat holds neither extended attributes nor inode flags, so the function never learns that the old file had any. That is the whole cause of the loss.

Take an out.wav that carries user.comment with the value "take 3". Under the present lines the new file gets the owner and, say, mode 0644, and nothing looks for the comment, so it is gone once the new file takes the name. Under the new lines, flistxattr on the old file returns a list containing the 13 bytes of "user.comment" and its terminator. fgetxattr then returns the 6 bytes of the value, and fsetxattr stores them on the new file.

If the same list also contains security.selinux, the prefix comparison with "user." fails and the loop moves on to the next name. I copy the user namespace and no other. The remaining namespaces are managed by the kernel or the administrator, and a file capability among them is close to a set-ID bit, which this function already withholds from the filtered file.

The flags need a merge and not a plain copy. FS_IOC_SETFLAGS writes the whole word, and that word includes bits the filesystem chose for itself, such as the extents bit. So I start from the new file's own flags, clear the six in kKeptFlags, and take those six from the old file. With old flags 0x80040 (extents and no dump) and new flags 0x80000 (extents), the result is 0x80040, and the ioctl is made because that differs from 0x80000.

Clearing matters as much as setting. A new file can inherit a flag from its directory, for example no copy-on-write, 0x800000. If the old file did not have it, keeping the old file's state means removing it. It also avoids mixing an inherited no-compression flag with the old file's compression flag, a pair that a filesystem may well refuse. The append-only and immutable flags are not in the set, because the kernel does not let a file with either of them be replaced at all.

The order within SetOwnerAndPermissions is the part that is easiest to get wrong. Setting flags requires owning the inode, unless the process is privileged, and setting a user attribute requires write permission on it. The temporary file starts out as the process's own and writable. After KeepOwner it may belong to someone else, and after fchmod it may be read-only. With an old file of mode 0444, an unprivileged process that copied the attributes last would be refused. So the new call goes before KeepOwner.

There is a second reason to do this early. The no-copy-on-write flag takes effect reliably only on a file without data. This function runs before OpenStream, so nothing has been written yet. Moving the copy to the moment of the rename would pick up attributes that were changed during the run, but it would come too late for that flag and after the permissions are final, so I do not do that.

Both helpers read from a descriptor of the old file, because the flags ioctl needs one anyway, and using it for the attributes too means both come from the same inode. The open uses O_NOFOLLOW, since links have already been followed by then, and O_NONBLOCK, so that a FIFO that takes the name in the meantime cannot make the run wait. If the process may not read the old file, the open fails and neither attributes nor flags are kept.

Failures are silent by design, in line with how KeepOwner treats EPERM. Filesystems without user attributes or flags are common, and refusing to write the filtered audio because of a lost comment would be a bad trade. An attribute that cannot be read or stored is skipped and the loop continues, so one value that finds no room does not cost the others. The errno left behind is harmless, because the next step in Create is OpenStream, whose failure sets its own.

For the buffers I use two static arrays of 65536 bytes each. That is Linux's limit both for the list of names and for a single value, so one call of each kind is enough and there is no need to ask for the size first. The flags ioctl has a small trap: its request numbers are declared with a long while the kernel transfers an int. I pass an array with room for a long and use its first int, which is right whichever size is actually copied.

An attribute that describes the old contents, such as a stored checksum, becomes stale once the audio is replaced. The same happens when a program rewrites a file in place, and this code cannot tell such an attribute from a comment, so I keep them all. A file marked for synchronous writes will also be written more slowly, which is what its user asked for with that flag.

The function's name no longer covers what it does, so I rename it to SetMetadata, which changes its one call in Create, and its comment now mentions attributes and flags. The branch for an output that does not exist yet stays as it is: it has nothing to inherit and still gets 0666 less the umask. The plot's picture is created through the same class by path, so it gains the behaviour as well, and no caller has to change.

A test should set user.comment on an existing output, run the filter, and check that the value is unchanged and the audio is new. It should repeat this with mode 0444, which pins down the order. Where the filesystem supports it, it should set the no-dump flag and check that it survives, and check that an output created from nothing has no user attributes. These tests need to skip themselves when setting the attribute or flag fails in the preparation, since the filesystem used for temporary directories may support neither.

@@ -1,7 +1,10 @@
 #include "wav/output_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,6 +248,74 @@
   std::memcpy(end, kTempSuffix, sizeof kTempSuffix);
 }
 
+// The extended attributes that a user gives a file (setfattr) have names
+// in this namespace. The others are managed by the kernel or the
+// administrator and are not copied: a file capability, like a set-ID bit,
+// is not for the filtered file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most that Linux gives as a file's list of attribute names, and as
+// the value of one attribute.
+constexpr size_t kAttributeBytes = 1 << 16;
+
+// Gives the file open as `fd` the user attributes of the one open as
+// `replaced`. One that cannot be read or stored (a filesystem without
+// attributes, no room) is left out: the output matters more.
+void KeepUserAttributes(int fd, int replaced) {
+  static char names[kAttributeBytes];
+  static char value[kAttributeBytes];
+  const ssize_t names_length = flistxattr(replaced, names, sizeof names);
+  if (names_length <= 0) return;
+  const char* const end = names + names_length;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const ssize_t length = fgetxattr(replaced, name, value, sizeof value);
+    if (length >= 0) fsetxattr(fd, name, value, length, 0);
+  }
+}
+
+// The inode flags that a user gives a file (chattr) and that a replaced
+// file keeps: no dump, no access time, synchronous writes, compression or
+// none, no copy-on-write. Append-only and immutable are not among them: the
+// kernel lets no such file be replaced.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The flags are an int, though the requests that read and write them are
+// declared with a long: they are passed with room for a long.
+constexpr size_t kFlagInts = sizeof(long) / sizeof(int);
+
+// False where the filesystem has no flags.
+bool ReadFlags(int fd, int* flags) {
+  int room[kFlagInts] = {};
+  if (ioctl(fd, FS_IOC_GETFLAGS, room) != 0) return false;
+  *flags = room[0];
+  return true;
+}
+
+// Gives the file open as `fd` the kept flags as the one open as `replaced`
+// has them, set or clear: a new file may have inherited others from its
+// directory. The flags that the filesystem sets for itself stay.
+void KeepFlags(int fd, int replaced) {
+  int old_flags = 0;
+  int new_flags = 0;
+  if (!ReadFlags(replaced, &old_flags) || !ReadFlags(fd, &new_flags)) return;
+  const int room[kFlagInts] = {(new_flags & ~kKeptFlags) | (old_flags & kKeptFlags)};
+  if (room[0] != new_flags) ioctl(fd, FS_IOC_SETFLAGS, room);
+}
+
+// Gives the new file the user attributes and the flags of the target it
+// replaces; none when this process may not read the target. The links are
+// followed already, and a FIFO put in its place meanwhile is not waited for.
+void KeepAttributesAndFlags(int fd) {
+  const int replaced =
+      open(target_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  if (replaced < 0) return;
+  KeepUserAttributes(fd, replaced);
+  KeepFlags(fd, replaced);
+  close(replaced);
+}
+
 // A replaced file keeps its owner and group as far as this process may
 // give them: root gives both, another user only a group it belongs to. What
 // may not be given (EPERM) is left as it is, the process's own.
@@ -253,13 +324,17 @@
   fchown(fd, static_cast<uid_t>(-1), status.st_gid);
 }
 
-// A file that is replaced keeps its owner and its permission bits, but for
-// the set-user-ID and set-group-ID bits: the filtered file is no program of
-// the owner's to run with the owner's rights. A new one gets the bits fopen
-// would give it: 0666 less the umask.
-void SetOwnerAndPermissions(int fd) {
+// A file that is replaced keeps its user attributes, its flags, its owner
+// and its permission bits, but for the set-user-ID and set-group-ID bits:
+// the filtered file is no program of the owner's to run with the owner's
+// rights. A new one gets the bits fopen would give it: 0666 less the umask.
+void SetMetadata(int fd) {
   struct stat status;
   if (stat(target_name, &status) == 0 && S_ISREG(status.st_mode)) {
+    // First, while the file is empty, this process's own and writable:
+    // flags are the owner's to set, an attribute takes write permission,
+    // and no copy-on-write is for a file without data.
+    KeepAttributesAndFlags(fd);
     KeepOwner(fd, status);
     fchmod(fd, status.st_mode & 07777 & ~(S_ISUID | S_ISGID));
     return;
@@ -356,7 +431,7 @@
     errno = error;
     return false;
   }
-  SetOwnerAndPermissions(fd);
+  SetMetadata(fd);
   if (!OpenStream(fd)) {
     int error = errno;
     Discard();
